The workbook writer's tests compare XML text and check that the package opens as a zip, but they never confirm that the program's own reader finds the written values again. A package could match the expected markup and still lose a sheet name, a number or a text on the way back in. Please cover that round trip, in memory and from a written file. Also pin down the last permitted row and column, the carries in column letters, an empty value between two cells, widths together with cells, and a refused build leaving no file.

The comment at the top describes the tests as looking at the writer from two sides: the XML in the package and what stays on disk. The first side relies on exact text, which is good at catching a change in the markup. It says nothing about whether that markup means the right thing to a reader. According to the same comment, `Open` comes in for paths that are not regular files, so there it is expected to refuse and not to return values.

The program has a reader of its own in `xlsx/reader.h`, with `OpenBytes`, `SheetNamed`, `At`, `Text` and `Float`. It is the natural counterpart to `BuildBook`. If the writer puts a reference, an escape or a relationship in a form that the reader understands differently, a text comparison stays green as long as the expected string contains the same mistake. Reading the values back is an independent check on that.

`CreatesANewFileOnly` shows the gap most plainly. After `WriteBook` it reads the file and asserts only that `OpenZip` accepts the bytes. A zip archive with an unusable workbook part would pass that line. I want the test to go on to `Open(path)`, fetch the sheet "S" and find "x" at A1, which is the one cell the fixture writes.

For the in-memory tests I add a helper, `reopened`, next to `built` and `part`. It builds the sheets, hands the bytes to `OpenBytes` and returns a `Workbook`. Like `built`, it records failures with EXPECT_TRUE and falls back to an empty object, because an ASSERT cannot be used in a function that returns a value. A test that gets the empty workbook then stops at its own `SheetNamed` check.

I considered replacing the exact comparisons with reading back, and I decide against it. The two catch different mistakes: a reader may be lenient about markup that other spreadsheet programs reject, while a text comparison cannot tell whether the text is useful. Both kinds therefore stay, and the comment at the top has to say three sides instead of two.

The main round-trip test uses one sheet with a text, a negative whole number, an empty value and 0.1. The text is "a\nb", then the control character 0x01, then `<c> & "d"`. The writer already drops that control character in the existing expected markup, so the reader should return the line break, the angle brackets, the ampersand and the quotes, but not 0x01. A comparison with the unmodified input would be wrong here, and the expected string says so explicitly.

For numbers, the existing expected markup shows 0.1 written as 0.10000000000000001. Parsing those digits gives exactly the same double, so the test can compare `Float` of C12 with 0.1 directly and needs no tolerance. The whole number -42 goes in at row 2, column 28 and must come back from AB2 as a number, which also ties the written column letters to the reader's understanding of them.

The empty value at row 5, column 2 should write no cell, as `book.h` promises. Looking only at B5 would be weak, since `At` also gives a blank value for a missing cell. I therefore also compare the number of cells, which is 3, and the largest row and column, which are 12 and 28.

A second test covers several sheets. The names are "Prices & <costs>" and "Archive", and each sheet has its own text at A1. The second name sorts before the first, so a list that is accidentally sorted shows up against `SheetNames`. The different texts reveal a relationship that points a name at the wrong worksheet part, which would otherwise only show as a strange value.

In the exact-text table, the last existing case has the references A2, AB2 and C12. That leaves the places where column letters go wrong most easily. I add columns 26, 27, 52, 53, 702 and 703, which must become Z, AA, AZ, BA, ZZ and AAA. A conversion that treats A as zero in every position gives a wrong result at 27 or 703, even if the single letters are right.

Two more cases fit the same table. With -7 in column 1, an empty value in column 2 and 3 in column 3, the row must hold A1 and C1 with nothing in between. A sheet with a width for column 2 and a cell at A1 must put `<cols>` before `<sheetData>`, with the width 20 written as 20.7109375, following the same offset as the existing width case probably shows.

The refusal test steps one past each edge: row 0, column 0, row 1048577 and column 16385. On its own it would also accept a writer that refuses row 1048576 or column 16384. The new edge test takes A1, XFD1, A1048576 and XFD1048576, and for each of them checks both the markup and the value read back. At XFD1048576 the refusal test gives no verdict today, while the new test requires a row 1048576 with one cell holding 1.

On the disk side, `book.h` says that the workbook is built in memory before anything is written. So a sheet with a cell in row 1048577 must make `WriteBook` fail and leave the folder empty. I put that bad sheet after the fixture's good one, because a writer that streamed sheets to the file as it went would already have produced something by then. This is a different failure from a folder that refuses changes, and it needs no permission bits, so it also runs for a superuser.

I leave out a few cases on purpose. I do not compare the file's bytes with a second `BuildBook` result, because zip entries carry a time and two builds may differ. I also do not test an empty string as a cell value, since the header does not say whether it writes a cell. The reader's own refusals probably have their own tests, so here it serves only to confirm what the writer produced.

@@ -1,8 +1,10 @@
 /*
- * Checks the workbook writer from two sides: the XML it puts into the package and what it leaves
- * on disk. The Book tests build in memory, reopen the bytes with the zip reader through built and
- * part, and compare exact text, so a change in the markup shows up here even if spreadsheet
- * programs would accept it. The WriteBookTest cases work in a temporary folder of their own and
+ * Checks the workbook writer from three sides: the XML it puts into the package, what the
+ * program's own reader finds in it, and what it leaves on disk. The Book tests build in memory.
+ * Where they reopen the bytes with the zip reader through built and part, they compare exact
+ * text, so a change in the markup shows up here even if spreadsheet programs would accept it.
+ * Where they open the bytes as a workbook through reopened, they compare the names and values
+ * that come back. The WriteBookTest cases work in a temporary folder of their own and
  * look at existing files, refused folders and leftovers. One of them also covers Open on paths
  * that are not regular files.
  */
@@ -46,6 +48,16 @@
   auto p = ReadEntry(zip, name);
   EXPECT_TRUE(p.has_value()) << name;
   return p.value_or("");
+}
+
+// The same sheets built and then opened as a workbook, the way the program reads one.
+Workbook reopened(const std::vector<BookSheet>& sheets) {
+  auto bytes = BuildBook(sheets);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().Text;
+  auto wb = OpenBytes(bytes.value_or(""));
+  EXPECT_TRUE(wb.has_value()) << wb.error().Text;
+  // As in built, a failure is on record by now and the caller gets an empty workbook.
+  return wb ? std::move(*wb) : Workbook{};
 }
 
 // The worksheet part from <sheetData> (or <cols>) to its end.
@@ -103,10 +115,70 @@
        "<sheetData><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a\nb&lt;c&gt;</t></is></c>"
        "<c r=\"AB2\"><v>42</v></c></row><row r=\"5\"></row>"
        "<row r=\"12\"><c r=\"C12\"><v>0.10000000000000001</v></c></row></sheetData></worksheet>"},
+      {"empty value between two cells",
+       {"S", {{{1, 1}, std::int64_t{-7}}, {{1, 2}, std::monostate{}}, {{1, 3}, std::int64_t{3}}}, {}},
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>-7</v></c><c r=\"C1\"><v>3</v></c></row></sheetData></worksheet>"},
+      // Both sides of each place where the letters carry over or grow by one.
+      {"column letters",
+       {"S",
+        {{{1, 26}, std::int64_t{26}},
+         {{1, 27}, std::int64_t{27}},
+         {{1, 52}, std::int64_t{52}},
+         {{1, 53}, std::int64_t{53}},
+         {{1, 702}, std::int64_t{702}},
+         {{1, 703}, std::int64_t{703}}},
+        {}},
+       "<sheetData><row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c>"
+       "<c r=\"AZ1\"><v>52</v></c><c r=\"BA1\"><v>53</v></c>"
+       "<c r=\"ZZ1\"><v>702</v></c><c r=\"AAA1\"><v>703</v></c></row></sheetData></worksheet>"},
+      {"widths and cells together",
+       {"S", {{{1, 1}, std::int64_t{7}}}, {{2, 20}}},
+       "<cols><col min=\"2\" max=\"2\" width=\"20.7109375\" customWidth=\"1\"/></cols>"
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>"},
   };
   for (const auto& c : cases) {
     ZipReader zip = built({c.sheet});
     EXPECT_EQ(body(part(zip, "xl/worksheets/sheet1.xml")), c.want) << c.name;
+  }
+}
+
+// The exact text above says how a value is written; this says that it still means the same to the
+// reader. Only the control character is lost on the way.
+TEST(Book, ReaderFindsTheValuesAgain) {
+  BookSheet s{"S",
+              {{{2, 1}, std::string("a\nb\x01<c> & \"d\"")},
+               {{2, 28}, std::int64_t{-42}},
+               {{5, 2}, std::monostate{}},
+               {{12, 3}, 0.1}},
+              {{1, 10}}};
+  Workbook wb = reopened({s});
+  auto read = SheetNamed(wb, "S");
+  ASSERT_TRUE(read.has_value()) << read.error().Text;
+  const Sheet& sheet = **read;
+  EXPECT_EQ(At(sheet, "A2").kind, Kind::kText);
+  EXPECT_EQ(Text(At(sheet, "A2")), "a\nb<c> & \"d\"");
+  EXPECT_EQ(At(sheet, "AB2").kind, Kind::kNumber);
+  EXPECT_EQ(Float(At(sheet, "AB2")), -42.0);
+  // Enough digits are written to give exactly the same number, so no tolerance is needed.
+  EXPECT_EQ(Float(At(sheet, "C12")), 0.1);
+  // A missing cell reads as blank too, so the count shows that none was written for the empty value.
+  EXPECT_TRUE(IsBlank(At(sheet, "B5")));
+  EXPECT_EQ(sheet.cells.size(), 3u);
+  EXPECT_EQ(sheet.MaxR, 12);
+  EXPECT_EQ(sheet.MaxC, 28);
+}
+
+// The second name sorts before the first, so a sorted list would show, and the texts differ, so
+// a name that leads to the wrong worksheet part would show as well.
+TEST(Book, SheetsReadBackInOrderWithTheirOwnCells) {
+  BookSheet a{"Prices & <costs>", {{{1, 1}, std::string("first")}}, {}};
+  BookSheet b{"Archive", {{{1, 1}, std::string("second")}}, {}};
+  Workbook wb = reopened({a, b});
+  EXPECT_EQ(wb.SheetNames, (std::vector<std::string>{a.Name, b.Name}));
+  for (const BookSheet& s : {a, b}) {
+    auto read = SheetNamed(wb, s.Name);
+    ASSERT_TRUE(read.has_value()) << read.error().Text;
+    EXPECT_EQ(Text(At(**read, "A1")), std::get<std::string>(s.Cells.at({1, 1}))) << s.Name;
   }
 }
 
@@ -115,6 +187,27 @@
   for (auto at : {std::pair<std::int64_t, std::int64_t>{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}}) {
     BookSheet s{"S", {{at, 1.0}}, {}};
     EXPECT_FALSE(BuildBook({s}).has_value()) << at.first << "," << at.second;
+  }
+}
+
+// The inner side of the same edges: the four corners of a worksheet still belong to it.
+TEST(Book, CellsInTheCornersAreKept) {
+  struct Case {
+    std::int64_t row, col;
+    std::string ref;
+  } cases[] = {{1, 1, "A1"}, {1, 16384, "XFD1"}, {1048576, 1, "A1048576"}, {1048576, 16384, "XFD1048576"}};
+  for (const auto& c : cases) {
+    BookSheet s{"S", {{{c.row, c.col}, std::int64_t{1}}}, {}};
+    ZipReader zip = built({s});
+    EXPECT_EQ(body(part(zip, "xl/worksheets/sheet1.xml")),
+              "<sheetData><row r=\"" + std::to_string(c.row) + "\"><c r=\"" + c.ref +
+                  "\"><v>1</v></c></row></sheetData></worksheet>");
+    Workbook wb = reopened({s});
+    auto read = SheetNamed(wb, "S");
+    ASSERT_TRUE(read.has_value()) << c.ref << ": " << read.error().Text;
+    EXPECT_EQ(Float(At(**read, c.ref)), 1.0) << c.ref;
+    EXPECT_EQ((*read)->MaxR, c.row) << c.ref;
+    EXPECT_EQ((*read)->MaxC, c.col) << c.ref;
   }
 }
 
@@ -143,6 +236,12 @@
   auto bytes = platform::ReadFile(path);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(OpenZip(*bytes).has_value());
+  // A sound zip need not be a usable workbook, so the one cell is looked up through the reader.
+  auto wb = Open(path);
+  ASSERT_TRUE(wb.has_value()) << wb.error().Text;
+  auto sheet = SheetNamed(*wb, "S");
+  ASSERT_TRUE(sheet.has_value()) << sheet.error().Text;
+  EXPECT_EQ(Text(At(**sheet, "A1")), "x");
   // A file that is there already stays as it was.
   std::ofstream(dir_ / "old.xlsx") << "keep me";
   // Both the error kind and the file's content are checked: a refusal that came after truncating
@@ -181,6 +280,14 @@
 }
 #endif
 
+// The sheet that cannot be built comes second, after a good one, so a writer that put sheets on
+// the disk one by one would have started its file by then.
+TEST_F(WriteBookTest, ASheetThatCannotBeBuiltLeavesNoFile) {
+  sheets_.push_back(BookSheet{"T", {{{1048577, 1}, 1.0}}, {}});
+  EXPECT_FALSE(WriteBook((dir_ / "a.xlsx").string(), sheets_).has_value());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(WriteBookTest, AFolderThatRefusesChangesLeavesNoFile) {
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   // Permission bits do not hold back a superuser, so the write would succeed and the test would
